Aborting a hole fill has little effect today. Filling every hole (operations 2 and 15), capping, and the first smoothing and clipping of the selected holes visit every remaining hole after the abort. Filling every hole and capping can then still answer true. Round-by-round filling even deletes a ring of faces around the holes that stayed open before it stops. An abort should end these fills before their next hole. Holes already closed should keep their patches, open holes should not be widened after an abort, and an interrupted run should answer false so that nobody takes a partial fill for a finished one.

The fill operations are sequences of GuardedHoles walks. GuardedHoles takes an optional abort pointer that defaults to nullptr, and kFillAll, kFillPlacingMarkers, kCap and the two opening walks of FillSelected all leave it out. The mesh walks read a supplied flag before every pass and every element, so the means to stop already exists. These calls simply never hand the flag over, and a user who aborts a fill on a mesh with many holes waits for all of them.

The answer has the same gap. kFillAll returns clip.GetNumRefusedHoles() == 0, which only says whether some hole was refused as unsound. Once a walk can end early, a count of refusals no longer tells a finished fill from an interrupted one, because the holes that were never visited were never refused. Passing the flag without touching the return value would therefore turn an abort into a reported success, so both have to change together.

The more harmful part is widening. In FillRepeatedly, after the fill and the count of what is left, twDeleteHoleEdgePointFunc widen(0) runs on the selected holes without looking at the abort state. That deletion only makes sense when another round follows to close the larger hole. After an abort no round follows, so the user gets back a mesh with bigger holes than the fill left. Returning false just before the functor is built avoids that. The test that nothing is left open stays ahead of it, so a fill that did close everything still answers true.

kWiden needs the same check because operation 3 runs this very task object again, and between its fills it asks for the widening as a separate execution. If only the fill stopped early, each of its rounds would skip the filling and still delete faces, which is worse than today. With the check at the top of kWiden, before PrepareTopologyChange, such a nested run returns false and leaves the mesh alone. I prefer this to a test inside the mesh functor that drives the rounds, since that functor is a separate class without access to the task's flag.

I stop between holes and not inside one. The flag is read before each Apply, so a hole whose clipping has begun is finished as it is today, and no half-processed ear is left behind. A single very long hole can therefore still take a while after the abort. Interrupting the clipping itself would have to happen inside the functor, and it would leave the hole in an intermediate shape.

The smoothing after the clipping stays. Patches closed before the abort belong to the result, and unsmoothed ones would look different from those of a normal fill. In kFillAll and kFillPlacingMarkers I read IsAborted() right after the clipping walk and keep it in a local, because the smoothing does not listen to the flag. An abort that arrives only during the smoothing cuts no walk short, so it should not turn a complete fill into a failure. kCap has no step after its last walk, so there a direct test in the return expression is enough.

Take operation 2 on a mesh with 200 sound holes, with the abort raised while the tenth is being clipped. Under the present lines the walk goes on through the other 190, the new vertices are smoothed, and the answer is true. Under the new lines the tenth hole is finished, the walk ends, the vertices added so far are smoothed, and the answer is false. If the abort comes during the normals walk instead, the clipping walk ends before its first hole and no hole is closed.

Now take operation 4 with a round that leaves three holes open after an abort. At present those three holes lose the faces around their boundary and the function then answers false. With the new check it answers false and the faces stay. A run without an abort follows the same path as before in every one of these places, because IsAborted() is false and the walks see a flag that is never raised.

For the marker operation I pass the flag to the placement walk too, so that an early abort does not scatter markers over holes that will not be filled. The markers that were placed still go through the move step, as they do now. One thing remains to be checked: the flag is probably cleared when a new run starts, because a stale flag would now make a later kWiden or fill answer false at once.

A test should raise the flag before or during operation 2 and expect false with open holes remaining. It should also compare the face count across an aborted operation 4 or 11, where no face may disappear through widening. A third case should run the same operations without an abort and expect the present results, including true for a complete fill.

@@ -5,6 +5,11 @@
 //
 // One execution carries its state in a Run on the stack: operation 3 runs
 // this very task object again from inside its mesh walk.
+//
+// An abort ends the walks that fill every hole, fill the selection or cap
+// it before their next hole; a hole already begun is finished.  Patches
+// closed by then stay and are smoothed where the operation smooths, no hole
+// is widened any more, and the interrupted run answers false.
 
 #include "twTaskMeshHoleFill.h"
 
@@ -226,10 +231,13 @@
       Progress(run, 0, 100);
       twSmoothHoleNeighborNormalFunc normals(kNormalRings);
       twFillHoleByEarClippingFunc clip(sharp, fill, true, true, true);
-      GuardedHoles(run, normals, kEveryHole);
-      GuardedHoles(run, clip, kEveryHole);
+      GuardedHoles(run, normals, kEveryHole, &aborted_);
+      GuardedHoles(run, clip, kEveryHole, &aborted_);
+      // Read before the smoothing, which an abort does not cut short: the
+      // patches closed so far still get it.
+      const bool stopped = IsAborted();
       SmoothAddedVertices(run, {&clip});
-      return clip.GetNumRefusedHoles() == 0;
+      return !stopped && clip.GetNumRefusedHoles() == 0;
     }
     case kFillAllButLargest: return FillAllButLargest(run);
     case kFillRepeatedly: return FillRepeatedly(run);
@@ -253,6 +261,10 @@
     case kCloseCorner: return CloseCorner(run);
     case kDeleteAtVertex: return DeleteAtVertex(run);
     case kWiden: {
+      // Operation 3 comes here between its rounds: after an abort the holes
+      // left open keep the faces around them.
+      if (IsAborted())
+        return false;
       Progress(run, 0, 100);
       run.database.PrepareTopologyChange(-1);
       if (record.expandRing >= 1) {
@@ -282,16 +294,18 @@
       twMarkerMgr* markers = run.database.GetMarkerMgr();
       if (markers) {
         twPlaceMarkerNearHoleFunc place(kMarkerMinSides, kMarkerMaxSides);
-        GuardedHoles(run, place, kEveryHole);
+        GuardedHoles(run, place, kEveryHole, &aborted_);
       }
       twFillHoleByEarClippingFunc clip(sharp, fill, true, true, true);
-      GuardedHoles(run, clip, kEveryHole);
+      GuardedHoles(run, clip, kEveryHole, &aborted_);
+      // As for kFillAll: only an abort that cut the walks short counts.
+      const bool stopped = IsAborted();
       SmoothAddedVertices(run, {&clip});
       if (markers) {
         twMoveMarkerToTargetFunc move(markers);
         markers->ApplyMarkerFunc(&move, 0, true);
       }
-      return clip.GetNumRefusedHoles() == 0;
+      return !stopped && clip.GetNumRefusedHoles() == 0;
     }
     case kFillTriangles: {
       Progress(run, 0, 100);
@@ -304,9 +318,12 @@
       run.surfaces.SetTraversalFilter(true, false, false);
       Progress(run, 0, 100);
       twFillHoleByEarClippingFunc clip(sharp, kCapFillAngle, false, false, false);
-      GuardedHoles(run, clip, kSelectedHoles);
+      GuardedHoles(run, clip, kSelectedHoles, &aborted_);
+      // After an abort in the clipping this walk ends before its first hole.
       twFillHoleByCapFan cap;
-      GuardedHoles(run, cap, kSelectedHoles);
+      GuardedHoles(run, cap, kSelectedHoles, &aborted_);
+      if (IsAborted())
+        return false;
       return clip.GetNumRefusedHoles() == 0 && cap.GetNumRefusedHoles() == 0;
     }
     default: return false;
@@ -326,10 +343,12 @@
                                               record.retryStalled, record.retryNoCorner);
 
   app_->SetProgressRange(100);
+  // The holes an abort leaves unvisited stay selected and count as open at
+  // the end.
   Progress(run, 0, 50);
-  GuardedHoles(run, normals, kSelectedHoles);
+  GuardedHoles(run, normals, kSelectedHoles, &aborted_);
   Progress(run, 50, 100);
-  GuardedHoles(run, clip, kSelectedHoles);
+  GuardedHoles(run, clip, kSelectedHoles, &aborted_);
   ProgressOff(run);
 
   // Long holes are split round by round until their parts are short
@@ -372,6 +391,10 @@
     WalkMeshes(run, left, kVisibleMeshes);
     if (left.GetCount() == 0)
       return true;
+    // Widening deletes faces for the next round to close again; after an
+    // abort there is no next round.
+    if (IsAborted())
+      return false;
     twDeleteHoleEdgePointFunc widen(0);
     GuardedHoles(run, widen, kSelectedHoles);
   }
